While the user checks entered scores in the grid, a correction replaces the score with no trace. Nothing in the grid shows which scores differ from what was entered, and the entered score is gone once an edit is taken. That hurts most when a cell is emptied by mistake, because it cannot be left without a score. Show corrected scores in bold, with a tooltip naming the entered score. Let the standard undo key put the entered score back in the current cell, and the standard redo key restore a valid correction undone that way.

The score grid keeps exactly one thing per score cell: the text of its item. SetRow creates a QTableWidgetItem from that text, gives score cells their flags and right alignment, and hands the item over with setItem. The item holds no record of the score as it was first written. As soon as an edit is taken, the typed text replaces the entered one, and the grid itself cannot say what was there before.

That matters because checking is the step in which the user compares the grid with a source and fixes typing mistakes. A cell changed from 21 to 24 looks exactly like one entered as 24, so the user cannot review the corrections. A cell emptied by accident is worse, because the checking rule refuses to let the user leave a cell without a score. The user then has to remember the number or look it up again.

The keyboard offers no help at present. In keyPressEvent the only keys with a branch of their own are Return and Enter, and every other key goes straight to tFittedGrid::keyPressEvent. The undo key therefore reaches the base class, which probably ignores it, since a table widget has no undo history. An open QLineEdit has an undo of its own, but that ends with the editor.

I need a place for the entered score that lives as long as the cell does. Item data roles suit this well: SetRow already builds a fresh item for each cell, so storing score1 or score2 under a role of that item ties the memory to the game being written. A separate table of entered scores in the grid would need a new member in the class and would have to follow row changes. With the role, writing a row again simply makes the new texts the entered ones.

The next question is where to notice a correction. The delegate could do it when it writes an editor's text, but it would miss texts set on the item directly, including the ones that undo sets. QTableWidget::itemChanged covers all of these, so the constructor connects it to a helper, MarkCorrection, that compares the item with its stored score. The helper itself changes the font and tooltip, which would raise the same signal again, so it holds a QSignalBlocker on the table while it does so. The model still announces the changes, so the view repaints, and anyone else listening to itemChanged does not hear about mere decoration.

The comparison should be by score and not by text. ParseScore counts "07" as 7, so a cell entered as 07 and retyped as 7 holds the same score and should not be marked. CorrectedFrom parses both sides and returns the entered text only when the entered text is a score and the cell now holds a different score or none. An empty return means that there is nothing to mark and nothing to undo.

That rule also settles two other kinds of cell. A row written with empty texts has no entered score, so a score cell in it is never treated as corrected, and no tooltip with an empty number can appear. Name cells never receive the role, so their stored value reads as an empty string, which ParseScore rejects. MarkCorrection can therefore run for any item that changes without testing its column.

For the appearance I choose bold text and not a colour. The constructor takes care that disabled text keeps the active text colour, and a second text colour would complicate that and might be hard to read on a selected cell. The font I set is a default QFont with only the bold attribute changed, so the family and size should still come from the view. A bold two-digit score should fit easily, because the width sample of a score column has three more characters around its two digits.

For the key, Esc would be the obvious candidate, but the dialogs deliberately let Esc do nothing so that typed scores are not thrown away. An extra Esc after cancelling an editor would then silently drop a good correction. The standard undo key is explicit and familiar. The tooltip takes its name from QKeySequence, so it shows the platform's own spelling, and this is also how the user discovers that the key exists.

Undo goes back to the entered score, not to the previous edit. If a cell entered as 21 is changed to 24 and then to 30, one undo gives 21. This matches the tooltip and needs no edit history. It does mean that a single key press can discard a deliberate correction, so redo should bring it back. UndoCorrection keeps the text it replaces under a second role, but only when that text is a score, since restoring an empty or out-of-range text would only put the user back in a cell that cannot be left.

The stored correction must not go stale. Suppose 24 is undone to 21, then the user types 30 and later types 21 again by hand: redo must not produce 24. MarkCorrection therefore clears the second role whenever it marks a cell as corrected, so typing 30 drops the old 24. RedoCorrection also requires that the cell is not currently corrected, so redo never overwrites a newer correction.

Two traces show the difference. Take a cell written as "21" in which the user commits "24". Now the item holds "24" in the ordinary font, and the undo key goes to the base class. With the change the cell is bold with a tooltip that starts "Entered as 21", undo gives "21" in the ordinary font, and redo gives "24" in bold again. Take the same cell emptied by mistake: undo gives "21", which ParseScore accepts, so the cell can be left, and redo then changes nothing and goes on to the base class.

The keys should act only when no editor is open, so the new branch tests state() against EditingState as the Enter branch does. It accepts the event only when a score was actually put back. Otherwise the event continues to tFittedGrid::keyPressEvent, so cells without a correction handle these keys as they do today. Return and Enter are dealt with first and are unaffected. The dialogs read the cells through ScoreText, so they get the restored text like any typed one.

A test should write a row, change one score cell, and check for the bold font and the entered score in the tooltip, then send the undo and redo sequences and check text and font after each. It should also cover an emptied cell, where redo must do nothing, a cell going from 07 to 7, which must stay unmarked, and the sequence 24, undo, 30, 21, after which redo must leave 21. Finally, a second SetRow on a corrected row should give unmarked cells.

@@ -6,6 +6,10 @@
  * target onto a score cell. moveTo sets moving_ around its own setCurrentCell, so currentChanged
  * does not judge moves the grid makes itself. The delegate remembers its open editor, so
  * CommitEdit can take a pending edit before Done or a click judges the cell.
+ *
+ * Each score cell also remembers the score SetRow wrote into it. A cell whose score has been
+ * corrected since is shown in bold and names the entered score in its tooltip; the undo key puts
+ * the entered score back, and the redo key brings the undone correction in again.
  */
 #include "tasks/scoreentrygrid.h"
 
@@ -14,18 +18,91 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include <algorithm>
 
 namespace prognova {
+
+namespace {
+
+// What the item of a score cell remembers besides its text.
+constexpr int EnteredScoreRole = Qt::UserRole;     // the score as SetRow wrote it
+constexpr int UndoneScoreRole = Qt::UserRole + 1;  // the correction that undo took out
+
+// The entered score of a cell that now holds another score or none; empty when the cell is not
+// corrected. Scores are compared by value, so "7" does not correct "07".
+QString CorrectedFrom(const QTableWidgetItem& cell)
+{
+    const QString entered = cell.data(EnteredScoreRole).toString();
+    const auto score = ParseScore(entered.toStdString());
+    // Name cells and the cells of blank rows have no entered score to differ from.
+    if (!score || ParseScore(cell.text().toStdString()) == score)
+        return QString();
+    return entered;
+}
+
+// Makes the look of a cell follow its text: bold with a tooltip when corrected, plain otherwise.
+void MarkCorrection(QTableWidgetItem& cell)
+{
+    const QString entered = CorrectedFrom(cell);
+    // Font and tooltip are item data too; without the blocker each would be reported as another
+    // change of the cell.
+    const QSignalBlocker blocker(cell.tableWidget());
+    if (entered.isEmpty()) {
+        cell.setData(Qt::FontRole, QVariant());
+        cell.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so family and size stay those of the grid.
+    QFont bold;
+    bold.setBold(true);
+    cell.setFont(bold);
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    cell.setToolTip(QObject::tr("Entered as %1. %2 puts it back.").arg(entered, undoKey));
+    // A new correction replaces one undone earlier, which redo must not bring back.
+    cell.setData(UndoneScoreRole, QVariant());
+}
+
+// Puts the entered score back into a corrected cell; false when the cell is not corrected.
+bool UndoCorrection(QTableWidgetItem& cell)
+{
+    const QString entered = CorrectedFrom(cell);
+    if (entered.isEmpty())
+        return false;
+    const QString correction = cell.text();
+    cell.setText(entered);
+    // Only a score is worth bringing back; any other text would just lock the cell again.
+    if (ParseScore(correction.toStdString())) {
+        const QSignalBlocker blocker(cell.tableWidget());
+        cell.setData(UndoneScoreRole, correction);
+    }
+    return true;
+}
+
+// Brings back the correction undone last; false when there is none or the cell has been corrected
+// anew.
+bool RedoCorrection(QTableWidgetItem& cell)
+{
+    const QString correction = cell.data(UndoneScoreRole).toString();
+    if (correction.isEmpty() || !CorrectedFrom(cell).isEmpty())
+        return false;
+    // MarkCorrection forgets the undone correction once the cell holds it again.
+    cell.setText(correction);
+    return true;
+}
+
+}  // namespace
 
 // createEditor is const, so editor_ is mutable; it always points at the most recently opened
 // editor.
@@ -78,6 +155,8 @@
     // off during entry.
     colours.setColor(QPalette::Disabled, QPalette::Text, colours.color(QPalette::Active, QPalette::Text));
     setPalette(colours);
+    // Every change of a cell's text arrives here, whether typed, undone or written by SetRow.
+    connect(this, &QTableWidget::itemChanged, this, [](QTableWidgetItem* cell) { MarkCorrection(*cell); });
 }
 
 void tScoreGrid::SetGames(int games)
@@ -113,8 +192,11 @@
         const bool score = column == ScoreColumn1 || column == ScoreColumn2;
         // Name cells are enabled but neither selectable nor editable; score cells are all three.
         item->setFlags(score ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
-        if (score)
+        if (score) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Later corrections are measured against this text; writing the row again renews it.
+            item->setData(EnteredScoreRole, texts[column]);
+        }
         setItem(row, column, item);
     }
 }
@@ -204,6 +286,18 @@
         event->accept();
         return;
     }
+    // Undo and redo switch the current cell between its entered score and the correction. An open
+    // editor has an undo of its own, so the cell is left alone then.
+    QTableWidgetItem* cell = currentItem();
+    if (cell && state() != EditingState) {
+        const bool undone = event->matches(QKeySequence::Undo) && UndoCorrection(*cell);
+        const bool redone = !undone && event->matches(QKeySequence::Redo) && RedoCorrection(*cell);
+        if (undone || redone) {
+            event->accept();
+            return;
+        }
+    }
+    // With nothing to undo or redo, those keys go the way of all others.
     tFittedGrid::keyPressEvent(event);
 }
 
